Four tests of refused cloud starts spell out the same sequence: wait for exit status 1, read the output to its end, make sure that something was printed, and compare the last line. The copies have drifted apart. The check of the first start without TOKEN_VERIFY_KEY takes the last line without making sure that there is one, and some copies leave out standard error when they fail. Please have these four tests share one statement of what a refused start with an exact last line means, with the same diagnostics everywhere and no check dropped or loosened.

Four tests describe the same event, a start that the service refuses with a known message. Each of them waits up to 30 seconds for exit status 1, calls Drain so that the output reader has caught up, and compares the last line of standard output with an exact text. The setup and the text differ from test to test, but the sequence in between does not, and it is written out by hand each time.

The copies no longer agree in their details. The loop over missing variables checks that there are lines and attaches s.Stderr() to both fatal checks. The LOGDIR test attaches it to the exit status only, and so does the temp-projects test. The TOKEN_VERIFY_KEY test attaches it to neither, and it calls s.Lines().back() with no check for emptiness. That last difference is a real weakness, because back() on an empty vector is undefined behaviour.

Two inputs show the effect. When the process ends with status 1 and its last line is "TOKEN_VERIFY_KEY is not set in current environment.", the test passes today, and it passes in the same way with the shared check. When the process ends with status 1 but prints nothing on standard output, the present lines read an element that does not exist, so the test may crash or compare garbage. With the shared check, ASSERT_FALSE(lines.empty()) fails, shows standard error and stops the test.

I put the sequence into a static member of the fixture, ExpectRefusal, which takes the Service and the expected last line. It sits right after Drain, which it uses. The Service parameter is a non-const reference because WaitExit is not a const member function. Passing in a running Service, instead of having the helper start one, keeps each test's environment in its own body. It also leaves the object available afterwards, which two of the tests need because they go on to look at every line.

Those two tests loop over the lines to make sure that "Tolvane service is running" was never announced. I leave that loop in them instead of moving it into the helper. The TOKEN_VERIFY_KEY and temp-projects tests do not make that claim at these places today, and a refactoring should not quietly add an expectation to them. The loops now iterate over s.Lines() directly. It returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. By then the process has ended and its output has been drained, so the loop sees the same lines that the helper compared.

The fatal checks need some care. An ASSERT inside a helper returns from the helper only, not from the test, so a bare call would let a test carry on after a wrong exit status. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The comparison of the text stays an EXPECT_EQ, so a wrong message still fails the test without ending it. In the missing-variable loop, the check on service.log therefore still runs after a text mismatch, as it does now.

I considered having the helper return the last line, so that each test could compare it itself. Google Test allows the fatal assertions only in functions that return void, so that form would have to weaken them to EXPECT or hand the text back through an output parameter. Passing the expected text in is simpler, and it keeps the strict checks. The cost is that a mismatch is reported at the helper's line instead of the test's. Both loops already set a SCOPED_TRACE that names the case, and the other two tests make a single call each, so a failure is still easy to place.

No new case is needed, because the four tests exercise the helper themselves with their existing messages. What must stay pinned is the exact text in each of them, the exit status 1 and the 30-second limit, and all of these carry over unchanged. The second start in the TOKEN_VERIFY_KEY test, again, keeps its own lines, since its point is an empty standard error and not a last line. No include is needed either, because the helper uses only what the fixture and these tests already use.

@@ -35,6 +35,16 @@
   // After the exit: waits until the output has been read to its end.
   static void Drain(const Service& s) {
     s.WaitForLine([](const std::string&) { return false; }, 10s);
+  }
+  // Expects a refused start: the process ends with status 1 and `last` is the last line of its
+  // standard output. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+  // process did not end that way or printed nothing.
+  static void ExpectRefusal(Service& s, const std::string& last) {
+    ASSERT_EQ(s.WaitExit(30s), std::optional<int>(1)) << s.Stderr();
+    Drain(s);
+    const auto lines = s.Lines();
+    ASSERT_FALSE(lines.empty()) << s.Stderr();
+    EXPECT_EQ(lines.back(), last);
   }
   // Standard error once it matches re (its reader may lag behind the exit), or as it stands.
   static std::string StderrMatching(const Service& s, const std::regex& re) {
@@ -64,13 +74,9 @@
       SCOPED_TRACE(name + (value ? " empty" : " unset"));
       std::filesystem::remove(dir_.File("service.log"));
       Service s(dir_.Path(), Env({{name, value}}));
-      ASSERT_EQ(s.WaitExit(30s), std::optional<int>(1)) << s.Stderr();
-      Drain(s);
-      auto lines = s.Lines();
-      ASSERT_FALSE(lines.empty()) << s.Stderr();
-      EXPECT_EQ(lines.back(), name + " is not set in current environment.");
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(s, name + " is not set in current environment."));
       // Only the start line may come before: nothing is announced or served earlier.
-      for (const auto& l : lines) EXPECT_EQ(l.find("Tolvane service is running"), std::string::npos);
+      for (const auto& l : s.Lines()) EXPECT_EQ(l.find("Tolvane service is running"), std::string::npos);
       // The service log is opened right after LOGFILE is read, before LOGDIR, the TLS files and
       // the port.
       const bool log_opened = name == "LOGDIR" || name == "TLS_CERT" || name == "TLS_KEY" || name == "PORT";
@@ -105,9 +111,7 @@
 // finds the table already there says nothing about it.
 TEST_F(CloudStartupTest, KeysComeAfterTheSessionTableAndARestartIsQuiet) {
   Service s(dir_.Path(), Env({{"TOKEN_VERIFY_KEY", std::nullopt}}));
-  ASSERT_EQ(s.WaitExit(30s), std::optional<int>(1));
-  Drain(s);
-  EXPECT_EQ(s.Lines().back(), "TOKEN_VERIFY_KEY is not set in current environment.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(s, "TOKEN_VERIFY_KEY is not set in current environment."));
   Service again(dir_.Path(), Env({{"TOKEN_VERIFY_KEY", std::nullopt}}));
   ASSERT_EQ(again.WaitExit(30s), std::optional<int>(1));
   Drain(again);
@@ -200,13 +204,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logdir);
     Service s(dir_.Path(), Env({{"LOGDIR", c.logdir}}));
-    ASSERT_EQ(s.WaitExit(30s), std::optional<int>(1)) << s.Stderr();
-    Drain(s);
-    auto lines = s.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "LOGDIR is \"" + c.logdir + "\": the session logs go into the directory \"" +
-                                c.directory + "\", " + c.why);
-    for (const auto& l : lines) EXPECT_EQ(l.find("Tolvane service is running"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(s, "LOGDIR is \"" + c.logdir +
+                                                 "\": the session logs go into the directory \"" +
+                                                 c.directory + "\", " + c.why));
+    for (const auto& l : s.Lines()) EXPECT_EQ(l.find("Tolvane service is running"), std::string::npos);
   }
 }
 
@@ -233,10 +234,8 @@
   }
   { std::ofstream(dir_.File("temp-projects")) << "not a directory"; }
   Service s(dir_.Path(), Env({}));
-  ASSERT_EQ(s.WaitExit(30s), std::optional<int>(1)) << s.Stderr();
-  Drain(s);
-  ASSERT_FALSE(s.Lines().empty());
-  EXPECT_EQ(s.Lines().back(), "\"temp-projects\" in the working directory must be a directory for uploads and downloads.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+      s, "\"temp-projects\" in the working directory must be a directory for uploads and downloads."));
 }
 
 // Files of uploads and downloads that a killed process left in "temp-projects" are removed at
